When a case leaves several things open at once, such as an unborn child and a missing heir, the explanation of an heir's share spells out every combination of outcomes, even where only one of them affects that heir. Hünsa explanations likewise repeat the same sentence once per combination. The reasons become long and hide what the share really depends on.

Explanations should name only the uncertainties that bear on what is being explained, and say each result once. Shares, reserve, guarantors, notes and the names of the supposition tables must stay as they are.

The explanation loop in `divide()` walks over `open`, the circumstances the reserve covers, and for each heir who is not missing it collects one entry per circumstance. Each entry is labelled with `joined(g->circumstance.labels)`, which is the full list of everything supposed there. With one uncertainty this reads well. With two or more, the entries multiply, because every further missing heir doubles the alive and dead patterns, and most of the entries then repeat a share already given.

A concrete case shows it. Take a wife, a missing son and an unborn full sibling of the deceased, with one child reserved for. By the ordinary rules I expect the wife to get 1/8 if the son is alive and 1/4 if he is dead, whatever the sex of the sibling. The present loop builds four entries: sibling male and son alive 1/8, sibling male and son dead 1/4, sibling female and son alive 1/8, sibling female and son dead 1/4. `Texts::leastOf` receives all four. The reader has to work out alone that the birth plays no part in the wife's share.

The sentence for an heir who is left out somewhere has the same trouble. `excluded` collects the full label of every circumstance with a zero share and joins them with " ya da ". A full brother in the same case is excluded whenever the son is alive, so today he is told that he is excluded if the sibling is male and the son alive, or if the sibling is female and the son alive. The real reason is only that the son may be alive.

The hünsa sentences are the third instance. `hunsaSentences` is called once per open circumstance with that circumstance's name as a prefix. When its text comes out the same in both births, the heir gets two lines that differ only in the words before the colon.

What I need is a precise meaning for an uncertainty bearing on a value. I take it to bear when two circumstances that agree on everything else give different values. `Label` already carries a `dimension` that says which uncertainty a label settles, so the information is there. `differOnlyIn` compares two circumstances label by label and ignores one dimension, and `bearing` asks for each dimension whether some such pair has different values.

Dropping every dimension that does not bear is only sound if the circumstances form a full product of births and alive or dead patterns. In that case a value that never changes along any of the dropped dimensions cannot depend on them together either. The circumstances are probably built as exactly such a product, with the labels in one fixed order. The comparison by position relies on that order, so both points should be confirmed against the code that builds them.

`condensed` then gives each value the shortened name and keeps the first entry of every name. Circumstances that share a shortened name have the same value by the argument above, so nothing is lost by keeping the first. For the wife the result is two entries, son alive 1/8 and son dead 1/4, in the order in which they first appear, and the least share is still 1/4 against 1/8, that is 1/8.

I considered simply grouping the entries by share, so that 1/8 would be followed by all the circumstances that give it. That shortens the list of fractions but keeps the full combinations, so the irrelevant birth would still be named. Removing repeated label texts without a test of dependence would be worse, because it could drop an uncertainty that does matter. Asking which dimensions bear answers the question the reader actually has.

Exclusion has to be asked separately from the amount. In the example the brother's share does depend on the sibling when the son is dead: I expect 3/8 beside a brother and 1/2 beside a sister. If I reused the dimensions that bear on the share, the birth would remain and his exclusion sentence would still name both combinations. So I condense a list of `isZero()` answers as well, and only the son's dimension bears on that. His sentence then gives a single condition, the son being alive.

A missing heir fits the same route. His sentence takes only the circumstances where he is present, as it does today. Among those his own label is always the alive one, so no two of them differ in his dimension alone and it never bears. That makes the `without` parameter of `joined` unnecessary. I replace it with an optional list of dimensions to keep. A call that passes only the labels still gets the complete name, so the table names do not change. If a missing heir's share is also the same under every other outcome, his sentence gives that one fraction with no label, which `results` already supports.

The existing `same` flag becomes a consequence of the condensed list. If no dimension bears, every name is empty and a single entry remains; if one bears, at least two names remain. So `all.size() == 1` says what the running comparison said before, and the chain that picks `nothingInAny`, `sameInEvery`, `excludedInSome` or `leastOf` can stay as it stands. The arguments `out.now[i]` and `name` are untouched too.

For the hünsa lines I want the sentence itself to be the value being compared, so the prefix has to leave the function. Each branch produces at most one sentence, so I turn it into `hunsaSentence`, which returns a `QString`, empty when there is nothing to say. The loop adds the capitalised prefix only when some uncertainty bears on the sentence. An empty sentence counts as a value of its own, so a line that applies only while a missing heir is alive still names that condition. Comparing the whole text is deliberate, since the sentence can mention the results under each sex as well as the resolved share.

Some cases stay long. If the birth and the missing heir both affect a share, all their combinations are still listed, even where two of them happen to give the same fraction. The pairwise comparison is quadratic in the number of open circumstances, but it compares fractions, booleans and short strings. With at most four missing heirs allowed, that is probably negligible beside the divisions themselves.

A test should pin the wife's explanation in the example, checking that it names the missing son and not the birth, and the brother's exclusion with a single condition. It should also pin a hünsa sentence that is identical in both births and so appears once without a prefix, and a case where the birth is the only uncertainty and the share differs by sex, which must read exactly as it does now. Callers such as the report read `d.result.now`, and checking `now` and `reserve` in the same tests would show that only the wording of the reasons has moved.

@@ -43,8 +43,8 @@
 // heir his index).
 struct Label
 {
-    // Unborn labels use -1 and missing heirs use indices 0 or above, so joined()'s default of -2
-    // never drops a label.
+    // Unborn labels use -1 and missing heirs use indices 0 or above, so no two uncertainties of a
+    // case share a dimension.
     int dimension;
     QString text;
 };
@@ -103,13 +103,13 @@
     return ProgramLanguage::locale().toUpper(text.left(1)) + text.mid(1);
 }
 
-// Passing a missing heir's index leaves out his own alive/dead label, so his explanation names
-// only the other circumstances.
-QString joined(const QList<Label> &labels, int without = -2)
+// The whole name of a circumstance, or with a list of dimensions only the labels of those
+// uncertainties (an empty list gives an empty name).
+QString joined(const QList<Label> &labels, const std::optional<QList<int>> &only = std::nullopt)
 {
     QStringList parts;
     for (const Label &l : labels) {
-        if (l.dimension != without)
+        if (!only || only->contains(l.dimension))
             parts << l.text;
     }
     return parts.join(u", "_s);
@@ -434,14 +434,64 @@
     return parts.join(u"; "_s);
 }
 
-// The hünsa view's sentences for one heir in one group.
-QStringList hunsaSentences(const SuppositionCase &c, const Group &g, const QList<int> &hunsas, int heir,
-                           const QString &prefix)
-{
-    QStringList out;
+// Whether two circumstances suppose the same about everything except this one uncertainty.
+bool differOnlyIn(const Circumstance &a, const Circumstance &b, int dimension)
+{
+    // circumstances() labels the uncertainties of a case in one order, so equal positions settle
+    // the same one.
+    for (qsizetype k = 0; k < a.labels.size(); ++k) {
+        if (a.labels[k].dimension != dimension && a.labels[k].text != b.labels[k].text)
+            return false;
+    }
+    return true;
+}
+
+// The uncertainties that bear on a value (one per group): those whose outcome changes it while
+// everything else supposed stays as it is.
+template <typename Value>
+QList<int> bearing(const QList<const Group *> &groups, const QList<Value> &values)
+{
+    QList<int> out;
+    if (groups.isEmpty())
+        return out;
+    for (const Label &l : groups.first()->circumstance.labels) {
+        bool bears = false;
+        for (qsizetype a = 0; a < groups.size() && !bears; ++a) {
+            for (qsizetype b = a + 1; b < groups.size() && !bears; ++b)
+                bears = !(values[a] == values[b]) &&
+                        differOnlyIn(groups[a]->circumstance, groups[b]->circumstance, l.dimension);
+        }
+        if (bears)
+            out << l.dimension;
+    }
+    return out;
+}
+
+// The values under names that keep only the uncertainties bearing on them, each name once. Example:
+// 1/8 with the missing son alive and 1/4 with him dead, whatever the unborn child is, gives two
+// entries and not four.
+template <typename Value>
+QList<std::pair<QString, Value>> condensed(const QList<const Group *> &groups, const QList<Value> &values)
+{
+    const QList<int> dimensions = bearing(groups, values);
+    QList<std::pair<QString, Value>> out;
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const QString name = joined(groups[k]->circumstance.labels, dimensions);
+        // The groups are every combination of the outcomes, so those of one name have one value and
+        // the first stands for them all.
+        const bool told = std::any_of(out.cbegin(), out.cend(), [&name](const auto &o) { return o.first == name; });
+        if (!told)
+            out << std::pair{name, values[k]};
+    }
+    return out;
+}
+
+// The hünsa view's sentence for one heir in one group; empty when there is nothing to say.
+QString hunsaSentence(const SuppositionCase &c, const Group &g, const QList<int> &hunsas, int heir)
+{
     // Nothing is said when there are no hünsas or when the heir is absent from this circumstance.
     if (hunsas.isEmpty() || !g.resolved.present[heir])
-        return out;
+        return {};
     const QString name = Suppositions::heirName(c, heir);
     const auto f = Suppositions::fractionText;
     bool differs = false;
@@ -451,43 +501,38 @@
     // Heirs whose share is the same under every sex pattern, and who are not hünsas themselves,
     // need no sentence.
     if (!differs && !isHunsa)
-        return out;
+        return {};
     switch (c.hunsaView) {
     case HunsaView::EbuHanife:
         if (hunsas.size() == 1) {
             // With one hünsa, bySex[0] counts him as a man and bySex[1] as a woman.
             const bool female = g.chosen == 1;
             if (isHunsa)
-                out << prefix + Texts::hanifeHunsa(name, f(g.bySex[0].heirs[heir]), f(g.bySex[1].heirs[heir]),
-                                                   f(g.resolved.heirs[heir]), female);
-            else
-                out << prefix + Texts::hanifeOther(name, female, f(g.resolved.heirs[heir]),
-                                                   f(g.bySex[female ? 0 : 1].heirs[heir]));
-        } else if (isHunsa) {
-            // With several hünsas, only the hünsas get a sentence, and it names the chosen
-            // combination of sexes.
-            out << prefix + Texts::hanifeSeveral(sexesName(c, hunsas, g.chosen));
-        }
+                return Texts::hanifeHunsa(name, f(g.bySex[0].heirs[heir]), f(g.bySex[1].heirs[heir]),
+                                          f(g.resolved.heirs[heir]), female);
+            return Texts::hanifeOther(name, female, f(g.resolved.heirs[heir]),
+                                      f(g.bySex[female ? 0 : 1].heirs[heir]));
+        }
+        // With several hünsas, only the hünsas get a sentence, and it names the chosen
+        // combination of sexes.
+        if (isHunsa)
+            return Texts::hanifeSeveral(sexesName(c, hunsas, g.chosen));
         break;
     case HunsaView::EbuYusuf:
         // Yusuf gets the class sentence when yusufClassOf applies; otherwise he falls through to
         // the averaging sentence under his own name.
-        if (const auto cls = yusufClassOf(c, g.resolved, hunsas, heir)) {
-            out << prefix + Texts::yusufClass(cls->first, f(cls->second), name, f(g.resolved.heirs[heir]));
-            break;
-        }
+        if (const auto cls = yusufClassOf(c, g.resolved, hunsas, heir))
+            return Texts::yusufClass(cls->first, f(cls->second), name, f(g.resolved.heirs[heir]));
         [[fallthrough]];
     case HunsaView::Muhammed: {
         QStringList terms;
         for (const Shares &sh : g.bySex)
             terms << f(sh.heirs[heir]);
-        out << prefix +
-                   Texts::average(c.hunsaView == HunsaView::Muhammed ? Texts::imamMuhammed() : Texts::imamEbuYusuf(),
-                                  name, terms.join(u" + "_s), int(g.bySex.size()), f(g.resolved.heirs[heir]));
-        break;
-    }
-    }
-    return out;
+        return Texts::average(c.hunsaView == HunsaView::Muhammed ? Texts::imamMuhammed() : Texts::imamEbuYusuf(), name,
+                              terms.join(u" + "_s), int(g.bySex.size()), f(g.resolved.heirs[heir]));
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -673,25 +718,32 @@
     for (int i = 0; i < c.heirs.size(); ++i) {
         QStringList &lines = out.explanations[i];
         const QString name = heirName(c, i);
-        // A missing heir's sentence lists his shares in the circumstances where he is alive,
-        // naming only the other uncertainties.
+        // A missing heir's shares are taken only where he is alive; his own label is then the same
+        // in all of them, so it bears on nothing and is not named.
+        QList<const Group *> counted;
+        QList<ExactFraction> shares;
+        for (const Group *g : std::as_const(open)) {
+            if (missing.contains(i) && !g->resolved.present[i])
+                continue;
+            counted << g;
+            shares << g->resolved.heirs[i];
+        }
+        const QList<std::pair<QString, ExactFraction>> all = condensed(counted, shares);
         if (missing.contains(i)) {
-            QList<std::pair<QString, ExactFraction>> alive;
-            for (const Group *g : std::as_const(open)) {
-                if (g->resolved.present[i])
-                    alive << std::pair{joined(g->circumstance.labels, i), g->resolved.heirs[i]};
-            }
-            lines << Texts::missingHeld(name, results(alive));
+            lines << Texts::missingHeld(name, results(all));
         } else if (open.size() > 1) {
-            QList<std::pair<QString, ExactFraction>> all;
+            // A single entry is left exactly when no uncertainty bears on the share.
+            const bool same = all.size() == 1;
+            // Asked apart from the amount: an uncertainty may change how much he receives and yet
+            // have no part in leaving him out.
+            QList<bool> nothing;
+            for (const ExactFraction &s : std::as_const(shares))
+                nothing << s.isZero();
+            const QList<std::pair<QString, bool>> exclusions = condensed(counted, nothing);
             QStringList excluded;
-            bool same = true;
-            for (const Group *g : std::as_const(open)) {
-                const ExactFraction &s = g->resolved.heirs[i];
-                all << std::pair{joined(g->circumstance.labels), s};
-                same = same && s == open.first()->resolved.heirs[i];
-                if (s.isZero())
-                    excluded << joined(g->circumstance.labels);
+            for (const auto &[where, zero] : exclusions) {
+                if (zero)
+                    excluded << where;
             }
             if (same && out.now[i].isZero())
                 lines << Texts::nothingInAny(name);
@@ -703,11 +755,15 @@
             else
                 lines << Texts::leastOf(name, results(all), f(out.now[i]));
         }
-        // Each group's hünsa sentences are prefixed by that circumstance's name; the prefix is
-        // empty when there is no name.
-        for (const Group *g : std::as_const(open)) {
-            const QString where = joined(g->circumstance.labels);
-            lines << hunsaSentences(c, *g, hunsas, i, where.isEmpty() ? QString() : capitalised(where) + u": "_s);
+        // A hünsa sentence is prefixed by the uncertainties that bear on it; one that reads the same
+        // in every circumstance stands once, without a prefix.
+        QStringList sentences;
+        for (const Group *g : std::as_const(open))
+            sentences << hunsaSentence(c, *g, hunsas, i);
+        const QList<std::pair<QString, QString>> hunsaLines = condensed(open, sentences);
+        for (const auto &[where, sentence] : hunsaLines) {
+            if (!sentence.isEmpty())
+                lines << (where.isEmpty() ? QString() : capitalised(where) + u": "_s) + sentence;
         }
         if (out.guarantor[i])
             lines << Texts::guarantor(name);
